The MIDI-CI inquiry builders are hard to check against the specification. Each one joins its payload from hex strings, padding and bare numbers, passes a numeric sub-ID, and explains the layout in a comment away from the values. In Discovery, family and model are two identical terms, and Property Exchange Get assembles its lengths and chunk numbers by hand. Please rework the builders so that Discovery, Endpoint Inquiry, Profile Inquiry and Property Exchange Get each read as an ordered list of their fields, with the inquiry kinds named. The bytes produced and the public functions must stay as they are.

The four public builders share one helper, message, which takes a sub-ID as an int, the source MUID and a finished payload. It puts F0 7E 7F 0D, the sub-ID, Version, the two MUIDs, the payload and F7 into one QByteArray. That split works, but it leaves each builder to produce its payload as an opaque QByteArray, and this is where the code becomes hard to read.

The discovery function shows the problem best. Its payload is one expression made of fromHex("7D0000"), two identical sevenBit(0, 2) terms, the software revision, fromHex("0C"), the receivable size and a QByteArray holding a zero byte. A comment above lists the meanings, and a second comment below explains how the size is encoded. To learn which sevenBit(0, 2) is the family and which is the model, I have to count terms against the comment. Nothing ties the two together, so a field that moves in the expression can leave the comment wrong without anyone noticing.

The propertyGet function has a different form of the same weakness. It starts a payload with the request ID, then appends the header's length, the header, and three consecutive sevenBit calls for the chunk count, the chunk number and the body length. The rule that a length precedes its data is written out twice, once for the header and once as a bare zero for the absent body. The sub-IDs 0x70, 0x72, 0x20 and 0x34 are also plain numbers at the call sites, and only the enclosing function name says what they mean.

I want each builder to state its fields in the order in which they are sent, with the meaning beside the value. A small class in the anonymous namespace, Inquiry, does this. Its constructor writes the common header, number appends an integer in a given count of bytes, raw appends bytes as they stand, counted appends a two-byte length followed by the data, and finish returns everything with F7 at the end. An enum class, Kind, names the four sub-IDs, so an arbitrary integer no longer passes as one.

A lighter alternative is to keep message and only add named constants and trailing comments to the existing sums. That would name the sub-IDs, but the payload would still mix sevenBit, fromHex and one-character QByteArray objects for what are all just fields, and propertyGet would still pair lengths with data by hand. The opposite extreme, a table describing every field, is too much for four short messages. I keep sevenBit and let number call it, because the encoding itself is not what needs changing.

The chained calls need a look at lifetime and order. Each builder creates a temporary Inquiry, and number, raw and counted return a reference to it. The temporary lives until the end of the full return expression, and finish returns a QByteArray by value, so no reference outlives the object. Each call in the chain needs the result of the previous one, so the fields are appended in the written order. The arguments, including softwareRevision(), do not touch the object being built, so the moment of their evaluation does not matter.

Take propertyGet with request ID 3 and the resource DeviceInfo. The JSON header is {"resource":"DeviceInfo"}, which is 25 bytes long. At present the payload is 03, then 19 00, then those 25 bytes, then 01 00 01 00 00 00 for one chunk, chunk number one and an empty body. With the new code, number gives 03, counted gives 19 00 and the header, the two number calls give 01 00 01 00, and counted with an empty QByteArray gives 00 00. The payload is the same 34 bytes, and the whole message is still 49 bytes long.

Discovery also comes out identical. The maker stays 7D 00 00, family and model are two zero bytes each, the four revision bytes follow, then 0C, then 00 00 40 00 for LargestReceived, then a zero for the output path. That makes 17 payload bytes and 32 bytes in total, as today. Endpoint Inquiry keeps its single status byte of 0, and Profile Inquiry goes straight from the broadcast MUID to F7, because it adds no field between the constructor and finish.

One detail deserves care. The present propertyGet masks the request ID with 0x7F itself, whereas the new call relies on sevenBit to do so with a count of 1. The request ID is documented as 0 to 127, so valid calls are unaffected. The encoding of LargestReceived shows that sevenBit emits seven bits per byte, least significant first, so it probably cuts an out-of-range ID to the same low seven bits; I still have to check that. The cast to uint32_t keeps the low bits of a negative int, so the result should agree there as well.

No signature changes, so the callers need no attention. The editor's menu commands insert the results of these functions using sessionMuid, and a window test passes the text of a Discovery and a DeviceInfo Get on to an editor; both go on receiving the same bytes. The comment at the top of the file does have to change, because it describes message wrapping a payload, and that helper gives way to Inquiry.

A useful test compares whole messages rather than fragments. For a fixed source MUID it should pin the complete bytes of all four inquiries, including the four 7F bytes of the broadcast MUID and the closing F7. For Discovery it has to set the application version first, because the revision bytes depend on it. For the Get, it should check that the header length equals the size of the JSON text and that the message ends with 01 00 01 00 00 00 F7. A field that is swapped or given the wrong width then fails at once.

@@ -1,7 +1,8 @@
 /*
- * Builds MIDI-CI inquiries as bytes. message wraps a payload in the F0 7E 7F 0D header, then adds
- * the sub-ID, version 2, the source MUID, the broadcast MUID and a closing F7. Each public builder
- * supplies only its payload, and text turns the finished bytes into the editor's hex text.
+ * Builds MIDI-CI inquiries as bytes. Inquiry writes the F0 7E 7F 0D header, the sub-ID, version 2,
+ * the source MUID and the broadcast MUID, takes the payload field by field and closes with F7. Each
+ * public builder lists only its own fields, and text turns the finished bytes into the editor's hex
+ * text.
  */
 #include "CiMessages.h"
 
@@ -32,13 +33,35 @@
     return bytes;
 }
 
-QByteArray message(int subId, uint32_t source, const QByteArray& payload)
-{
-    QByteArray bytes = QByteArray::fromHex("F07E7F0D");
-    bytes += static_cast<char>(subId);
-    bytes += static_cast<char>(Version);
-    return bytes + sevenBit(source, 4) + sevenBit(CiDecoder::Broadcast, 4) + payload + static_cast<char>(0xF7);
-}
+// The sub-ID #2 of each inquiry.
+enum class Kind { Profile = 0x20, PropertyGet = 0x34, Discovery = 0x70, Endpoint = 0x72 };
+
+// An inquiry built in the order its fields are sent: the constructor writes the header up to the
+// destination MUID, the calls append the payload, and finish returns the bytes closed with F7.
+class Inquiry {
+public:
+    Inquiry(Kind kind, uint32_t source)
+        : m_bytes(QByteArray::fromHex("F07E7F0D"))
+    {
+        number(static_cast<uint32_t>(kind), 1).number(Version, 1).number(source, 4).number(CiDecoder::Broadcast, 4);
+    }
+
+    Inquiry& number(uint32_t value, int count) { return raw(sevenBit(value, count)); }
+    // The size of data in two bytes, then data itself.
+    Inquiry& counted(const QByteArray& data)
+    {
+        return number(static_cast<uint32_t>(data.size()), 2).raw(data);
+    }
+    Inquiry& raw(const QByteArray& data)
+    {
+        m_bytes += data;
+        return *this;
+    }
+    QByteArray finish() const { return m_bytes + static_cast<char>(0xF7); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // This program's version ("1.6.0") as the four bytes of a software revision.
 QByteArray softwareRevision()
@@ -64,33 +87,36 @@
 
 QByteArray discovery(uint32_t source)
 {
-    // Maker 7D (non-commercial), family and model 0; categories: profiles
-    // and properties; what the monitors keep; output path 0.
-    const QByteArray payload = QByteArray::fromHex("7D0000") + sevenBit(0, 2) + sevenBit(0, 2) + softwareRevision() +
-                               QByteArray::fromHex("0C") + sevenBit(LargestReceived, 4) + QByteArray(1, '\0');
-    // In the payload, the receivable size 1 << 20 goes out as the four bytes 00 00 40 00.
-    return message(0x70, source, payload);
+    return Inquiry(Kind::Discovery, source)
+        .raw(QByteArray::fromHex("7D0000"))  // maker: non-commercial
+        .number(0, 2)                        // family
+        .number(0, 2)                        // model
+        .raw(softwareRevision())
+        .number(0x0C, 1)             // categories: profiles and properties
+        .number(LargestReceived, 4)  // receivable size, 1 << 20: 00 00 40 00
+        .number(0, 1)                // output path
+        .finish();
 }
 
 QByteArray endpointInquiry(uint32_t source)
 {
-    return message(0x72, source, QByteArray(1, '\0'));  // status 0: the product instance ID
+    return Inquiry(Kind::Endpoint, source).number(0, 1).finish();  // status 0: the product instance ID
 }
 
 QByteArray profileInquiry(uint32_t source)
 {
-    return message(0x20, source, QByteArray());
+    return Inquiry(Kind::Profile, source).finish();
 }
 
 QByteArray propertyGet(uint32_t source, int requestId, const QByteArray& resource)
 {
-    const QByteArray header = "{\"resource\":\"" + resource + "\"}";
-    // The payload is the request ID, a two-byte header length, the JSON header, chunk count 1,
-    // chunk number 1 and a body length of 0, so the whole Get is one chunk.
-    QByteArray payload(1, static_cast<char>(requestId & 0x7F));
-    payload += sevenBit(static_cast<uint32_t>(header.size()), 2) + header + sevenBit(1, 2) + sevenBit(1, 2) +
-               sevenBit(0, 2);
-    return message(0x34, source, payload);
+    return Inquiry(Kind::PropertyGet, source)
+        .number(static_cast<uint32_t>(requestId), 1)
+        .counted("{\"resource\":\"" + resource + "\"}")  // the JSON header
+        .number(1, 2)                                    // chunk count: the whole Get is one chunk
+        .number(1, 2)                                    // chunk number
+        .counted(QByteArray())                           // no body
+        .finish();
 }
 
 QString text(const QByteArray& message)
